Seeking a CD track to a given time is only as exact as the skin's seek bar. The requested time is turned into one of the bar's 160 pixels before a sector is chosen. On an hour-long track one pixel covers more than twenty seconds, so a seek can land many seconds early, and a ten-second step can lead to the same place again.

A seek by time should start playback at the sector that belongs to the requested time, still kept within the track. Dragging the bar must choose the same sectors as today, and a failed seek must be reported as it is now.

The CD player can be moved in two ways. `SeekCdTrack` takes an `x` on the skin's bar, and `seek` takes a time in milliseconds. Today the second is built on the first: `seek` pins the time to the track, scales it to `BarPixels` and passes the resulting pixel to `SeekCdTrack`. That function then maps the pixel to a bar value and the bar value to a sector.

The loss happens in the first conversion. `BarPixels` is 160, so every time in a track collapses to a whole pixel, and `mulDiv` truncates, so the result usually lies before the requested time. On a 200-second track a pixel is 1.25 seconds, which is easy to miss. A CD may also hold one long mix or a live set as a single track, and there the step becomes very coarse.

Take a 3600-second track with 270000 sectors and a seek to 100000 ms. The present code computes 100000 × 160 ÷ 3600000, which is 4.44, and keeps pixel 4. `SeekCdTrack` turns that into p = 94, because 93.75 is rounded, and then into sector 6768. At 75 sectors per second this is 90.24 seconds, almost ten seconds before the requested place.

A seek to 110000 ms on the same track shows the worse effect. The pixel works out at 4.89, which is again truncated to 4, so playback restarts at sector 6768 once more. Two requests ten seconds apart give the same result. `seek` belongs to the common `Player` interface, so its callers are probably media controls that think in time and know nothing of the skin's bar.

The fix is to go from the time straight to the sector. The sector is the track's length in sectors times the requested milliseconds, divided by the track's length in milliseconds. For the two requests above this gives 270000 × 100000 ÷ 3600000 = 7500 and 270000 × 110000 ÷ 3600000 = 8250. Those are exactly 100 and 110 seconds into the track. What remains is a rounding of at most half a sector.

I considered multiplying the seconds by 75 instead, since that is the sector rate of a CD. However, `CdTrackSeconds` holds whole seconds only, while `trackLength_` also counts the sectors of the last partial second. `positionMs` scales against `CdTrackSeconds`, so a proportional formula keeps the seek on the same scale as the position that callers read back. It also makes a seek to the full length land on the track's last boundary, as it does now.

Raising the resolution of `BarPixels` would be the wrong lever. It describes the bar's width in the skin's coordinates, and the `x` values passed to `SeekCdTrack` are measured against it. Converting the other way, so that the bar goes through milliseconds, would shift the sectors that a drag chooses, because the bar's path rounds twice in its own fashion. I therefore leave the arithmetic for `x` exactly as it stands, and only the time path gets a new conversion.

Both paths still need the same restart. The player stops, the grabber moves to the sector, `CdReadPosition` follows, the seek hold is lifted, and the player starts again with two blocks queued. Copying that sequence, together with its error handling, into `seek` would leave two versions to keep in step. I put it into a file-local function, `restartAt`, which both functions call with a sector.

`restartAt` is a free function because it serves this file alone and needs no place in the class's interface. Nearly everything it touches on `CdPlayer` is public: `CdReadPosition`, `FeedCdPlayer`, `StopCdPlayback` and `reportError`. The exception is `seeking_`, so the two member functions pass it by reference. The setting of the play format, the start and the two first feeds also occur in `startRow`, so these four calls become `startFeeding`, which `startRow` and `restartAt` share.

The order inside the restart matters. `FeedCdPlayer` refuses to work while the hold is set, so the hold has to be lifted before the first feed. It also should not be lifted before `CdReadPosition` has its new value, otherwise a feed could count from the old place. `restartAt` keeps the present order of these steps, and `seek` still calls `BeginSeek` first, so the hold covers the move there as well.

`seek` no longer passes through `SeekCdTrack`, so it loses that function's check for a stopped player and needs its own. While the state is `Stopped`, a seek today ends up only clearing `seeking_`, and I keep precisely that. Without the check, a seek after a stop would start the output again although nothing is meant to play. The early return for a track without a length stays in front, which also keeps the divisor above zero.

The failure path stays the same for the user. An `Error` thrown during the restart lifts the hold, stops playback and reports the message with the prefix "Error during seeking the track! ". Times outside the track are still pinned: a negative time gives sector 0, and a time past the end gives the track's full sector count. The product is taken in 128 bits by `mulDivRound`, so multiplying sectors by milliseconds is safe, and I extend its comment to say so.

A few results change slightly on ordinary tracks too. On a 200-second track with 15000 sectors, a seek to 1000 ms currently becomes pixel 0 and restarts the track from sector 0, while the new code goes to sector 75. A seek to 5000 ms moves from sector 376 to 375. The middle of the track, 100000 ms, gives sector 7500 both ways, so an expectation written around that example still holds.

A test should pin the hour-long case: seeks to 100000 ms and 110000 ms must reach sectors 7500 and 8250. If it reads `CdReadPosition` afterwards, it has to allow for the two blocks of ten sectors queued by the restart. It should also check that `SeekCdTrack(80)` on 15000 sectors still chooses sector 7500, that times below zero and past the end are pinned, and that a seek while stopped neither starts the player nor leaves `seeking()` true.

@@ -4,7 +4,9 @@
  * is Playing or Stopped; Playing is set before a track starts so that feeding accepts it. The end
  * of a track steps to the next row. The seek bar's value (0..BarMax) comes from the sectors read
  * against the track length, and the time text comes from that value. A press on the bar holds
- * feeding until SeekCdTrack restarts the player at the chosen sector.
+ * feeding until SeekCdTrack restarts the player at the chosen sector. A seek by time does not go
+ * through the bar's pixels: it restarts the player at the sector of that time, so it is as exact on
+ * an hour-long track as on a short one.
  */
 #include "rip/CdPlayer.h"
 
@@ -23,7 +25,8 @@
 qint64 mulDivRound(qint64 a, qint64 b, qint64 c) {
     if (c == 0)
         return 0;
-    // The product is taken in 128 bits, so sectors × BarMax cannot overflow. Halves round away
+    // The product is taken in 128 bits, so neither sectors × BarMax nor sectors × milliseconds can
+    // overflow, whatever the length of the track. Halves round away
     // from zero: 7 × 1 ÷ 2 gives 4, and −7 × 1 ÷ 2 gives −4.
     const __int128 p = __int128(a) * b;
     const __int128 q = (p >= 0 ? p + c / 2 : p - c / 2) / c;
@@ -42,6 +45,43 @@
 
 // Sectors handed to the player at a time.
 constexpr int FeedSectors = 10;
+
+// The sector at a time of the track; a time outside the track is pinned to its start or end. The
+// sector is to all sectors as the time is to the whole time, the scale positionMs() uses too. On a
+// 3600-second track of 270000 sectors, 100000 ms gives 270000 × 100000 ÷ 3600000 = 7500.
+qint64 sectorAtTime(qint64 ms, qint64 lengthMs, qint64 sectors) {
+    return mulDivRound(sectors, std::clamp<qint64>(ms, 0, lengthMs), lengthMs);
+}
+
+// Starts the player in the CD's format with the sectors at the grabber's present place.
+void startFeeding(CdPlayer &cdPlayer, AudioPlayer &player) {
+    player.SetPlayFormat(44100, 2);
+    player.Start();
+    // Two blocks are queued up front so the player holds the next one when the first ends.
+    // Later blocks come on the player's signals.
+    cdPlayer.FeedCdPlayer();
+    cdPlayer.FeedCdPlayer();
+}
+
+// Moves the playing track to `sector` and plays on from there. `hold` is the seek hold of
+// `cdPlayer`; it is lifted whether the move succeeds or fails. A failure stops the playback and is
+// reported.
+void restartAt(CdPlayer &cdPlayer, cd::AudioCDGrabber &grabber, AudioPlayer &player, qint64 sector,
+               bool &hold) {
+    try {
+        player.Stop();
+        grabber.SeekSector(sector, 1);
+        cdPlayer.CdReadPosition = sector;
+        // The hold is lifted before the feeds, because FeedCdPlayer refuses while it is set.
+        hold = false;
+        startFeeding(cdPlayer, player);
+    } catch (const Error &e) {
+        hold = false;
+        cdPlayer.StopCdPlayback();
+        if (cdPlayer.reportError)
+            cdPlayer.reportError(QStringLiteral("Error during seeking the track!  ") + e.message());
+    }
+}
 
 } // namespace
 
@@ -85,11 +125,17 @@
 void CdPlayer::seek(qint64 ms) {
     if (CdTrackSeconds <= 0)
         return;
+    // The length of the last track outlives its playback. A seek after the stop only lifts the
+    // hold, as SeekCdTrack does.
+    if (state() == PlayState::Stopped) {
+        seeking_ = false;
+        return;
+    }
     BeginSeek();
-    // The time is pinned to the track and turned into bar pixels, the unit SeekCdTrack takes. On a
-    // 200-second track, 100000 ms gives 100000 × 160 ÷ 200000 = 80, the bar's middle.
-    SeekCdTrack(
-        int(mulDiv(std::clamp<qint64>(ms, 0, CdTrackSeconds * 1000), BarPixels, CdTrackSeconds * 1000)));
+    // The time goes straight to its sector. Through the bar's 160 pixels, an hour-long track could
+    // only be entered every 22.5 seconds.
+    const qint64 sector = sectorAtTime(ms, CdTrackSeconds * 1000, trackLength_);
+    restartAt(*this, grabber_, player_, sector, seeking_);
 }
 
 void CdPlayer::PlayCdTrack() {
@@ -120,12 +166,7 @@
         CdTrackSeconds = qint64(grabber_.TrackMinutes()) * 60 + grabber_.TrackSeconds();
         CdReadPosition = 0;
         grabber_.StartTrackRead();
-        player_.SetPlayFormat(44100, 2);
-        player_.Start();
-        // Two blocks are queued up front so the player holds the next one when the first ends.
-        // Later blocks come on the player's signals.
-        FeedCdPlayer();
-        FeedCdPlayer();
+        startFeeding(*this, player_);
         ripper_.rowOfPlaying = row;
         ripper_.setStatus(row, QStringLiteral("Play"));
         Q_EMIT highlightChanged();
@@ -210,27 +251,12 @@
         seeking_ = false;
         return;
     }
-    try {
-        // x is pinned to the bar and mapped onto 0..BarMax/2, then onto a sector in the same
-        // proportion. x = 80 gives p = 80 × 3750 ÷ 160 = 1875, which on a 15000-sector track is
-        // sector 7500.
-        const qint64 p = mulDivRound(std::clamp(x, 0, BarPixels), BarMax / 2, BarPixels);
-        player_.Stop();
-        const qint64 sector = mulDivRound(trackLength_, p, BarMax / 2);
-        grabber_.SeekSector(sector, 1);
-        CdReadPosition = sector;
-        // The hold is lifted before the two feeds, because FeedCdPlayer refuses while it is set.
-        seeking_ = false;
-        player_.SetPlayFormat(44100, 2);
-        player_.Start();
-        FeedCdPlayer();
-        FeedCdPlayer();
-    } catch (const Error &e) {
-        seeking_ = false;
-        StopCdPlayback();
-        if (reportError)
-            reportError(QStringLiteral("Error during seeking the track!  ") + e.message());
-    }
+    // x is pinned to the bar and mapped onto 0..BarMax/2, then onto a sector in the same
+    // proportion. x = 80 gives p = 80 × 3750 ÷ 160 = 1875, which on a 15000-sector track is
+    // sector 7500.
+    const qint64 p = mulDivRound(std::clamp(x, 0, BarPixels), BarMax / 2, BarPixels);
+    const qint64 sector = mulDivRound(trackLength_, p, BarMax / 2);
+    restartAt(*this, grabber_, player_, sector, seeking_);
 }
 
 } // namespace varnelo
